When a shared file is rewritten by replacement, the new file takes over the old one's mode and, where permitted, its owner and group. It does not take over the access control list or the `user.` extended attributes. A sysop who grants a second account access to FILES.BBS through an ACL entry, or tags the file, loses that at the next rewrite.

Replacing an existing file, durably or unsynced, should leave it with the ACL and user attributes it had, as far as the door may read and set them. Failing to carry one over must not fail the rewrite.

A rewrite here does not change the old file. It builds another file and puts it at the old name, so whatever is attached to the old inode survives only if it is copied on purpose. In `ReplaceLocked`, an existing target contributes its permission bits through `mode` and its ownership through `KeepOwner`. Nothing in that sequence looks at extended attributes, and a POSIX access control list is stored as one of them.

The promise made to callers is that a rewrite keeps what the sysop set up: links, permission bits and, where possible, owner and group. An ACL entry is the same kind of setup as the mode, so losing it is a gap in that promise. The list files are rewritten on completed downloads, so an entry added by hand does not last long.

There are two places to cover. The ordinary path fills a fresh temporary file, and `ReplaceThroughSpare` fills a spare that then trades names with the copy. Each calls `KeepOwner` once, before the contents are written, and that is the natural point for the attributes too. A file rewritten in place keeps its inode and therefore needs nothing.

Take a FILES.BBS with mode 0664, an ACL entry giving a second account write access, and a `user.comment` of "main list". Today the replacement gets mode 0664 and the old owner where permitted, but neither the entry nor the comment. With the new code, listing the target gives `system.posix_acl_access` and `user.comment`, which is 37 bytes with their terminating NULs. Both values are read and set on the new file, so the second account can still write after the rewrite.

I restrict the copying to the ACL and the `user.` namespace instead of taking every name that `listxattr` returns. The `security.` and `trusted.` names belong to the system, which labels a new file by its own rules. Copying them would mostly fail for an ordinary account, and for a privileged one it could override a decision the system is meant to make. `IsKeptAttribute` holds that choice in one place.

Setting the old values is not enough, because the destination may already carry some. A temporary made in a directory with a default ACL inherits a list that the old file may never have had. The spare is a former copy and still has whatever that copy had on its last turn. `KeepAttributes` therefore makes the destination match: kept names that the target lacks are removed first, and then the target's values are set.

The spare shows why this matters. Suppose the current copy has `user.tag` set to "new", while the spare has `user.tag` set to "old" and also a `user.extra`. Today the spare's attributes are not touched, so after the exchange the copy reads "old" and `user.extra` comes back. With the new code, `user.extra` is removed and `user.tag` becomes "new".

The order relative to `fchmod` matters. Setting or removing an ACL can alter the mode bits and may clear the set-group-id bit, just as a change of owner clears set-id bits. In `ReplaceLocked` the attributes go on right after `KeepOwner`, and the `fchmod` to `mode` comes later, so the final mode is still the old one. For a file with an ACL the group bits of the mode are the ACL's mask, so applying the old mode after the old list gives back the same mask. I extend the existing comment about `fchown` to say this.

Reading goes through the target's path and not through a descriptor. A file the door may write but not read can still be listed that way, and its ACL can be fetched. The values of its `user.` attributes cannot, so such a value is left out of the map, and any stale one on the spare is removed. I prefer a missing tag to a wrong one. The same reasoning applies when `fsetxattr` fails: the name is then removed, so the spare does not keep an outdated value.

None of this may turn a rewrite that works today into an error. File systems without attributes answer the listing with an error, and `KeepAttributes` then returns and leaves the new file as it is. `KeepAttributes` returns void for that reason, and callers get their result codes from the same steps as before. Reporting a failure would make a full attribute block refuse an update of the list itself, which is a worse outcome than losing a tag.

The attribute calls need the usual two steps, one with size 0 to learn the size and one to fetch. Something outside the door's lock, such as the sysop's own tool, can make the data grow between them, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, at most `kMaxAttributeTries` times, which is 4, so it cannot loop for ever. One template serves all four list and get calls, because they differ only in how the file is named.

The unsynced path exists to be cheap, so the cost deserves attention. When neither file has any attributes, the work is one listing call on each, and both return 0. When both already hold equal values, `KeepAttributes` reads and compares them but writes nothing. After the first exchange that should be the normal case for a backup whose attributes nobody changes.

For a file that did not exist before, there is nothing to copy. The call stays under the `exists` condition in `ReplaceLocked`, so a new file keeps any list it inherits from its directory. The spare path has an old copy by definition, since it is passed that copy's `struct stat` and needs no such check. The new code calls only the Linux functions from `<sys/xattr.h>`, so no new library is involved.

A test should set a `user.` attribute on a file, rewrite it through `ReplaceFileContents`, and expect the same value afterwards. It should skip itself where setting the attribute fails with `ENOTSUP`. A second test should do an unsynced replacement at least twice, change one attribute and remove another in between, and expect the copy to follow the latest state. The mode should be checked in both tests, and an ACL case is worth adding where the test file system supports one.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 constexpr long kLockPollNs = 50L * 1000 * 1000;
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes a rewrite carries over: the access control list
+// and the "user." ones. The others (security labels, capabilities) are the
+// system's, which gives a new file those it should have.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeTries = 4;
 
 std::atomic<bool (*)()> wait_check{nullptr};
 
@@ -247,6 +255,85 @@
   }
 }
 
+// Puts what an attribute call gives into *out. `call(buffer, size)` is a
+// listxattr or getxattr of some file: size 0 asks how much there is, and
+// ERANGE says that it grew between the two calls. False on an error.
+template <typename Call>
+bool ReadAttributeData(Call&& call, std::string* out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    out->clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    out->resize(static_cast<size_t>(size));
+    const ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAclAttribute || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The names a rewrite carries over among those in `list`, where each is
+// ended by a NUL as listxattr gives them.
+std::vector<std::string> KeptNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (IsKeptAttribute(name)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The attributes of `target` to carry over, by name; one whose value the
+// door may not read is left out. False when they cannot be listed (a file
+// system without attributes).
+bool ReadKeptAttributes(const std::string& target, std::map<std::string, std::string>* kept) {
+  std::string list;
+  const auto read_list = [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+  if (!ReadAttributeData(read_list, &list)) return false;
+  for (const std::string& name : KeptNames(list)) {
+    std::string value;
+    const auto read_value = [&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read_value, &value)) kept->emplace(name, std::move(value));
+  }
+  return true;
+}
+
+// The access control list and user attributes of the old file `target` on
+// the new one, as far as the door may set them. Those the new file has and
+// the old one has not (inherited from the directory, or left on a spare) go.
+// Like the owner, what cannot be kept does not fail the rewrite.
+void KeepAttributes(int fd, const std::string& target) {
+  std::map<std::string, std::string> kept;
+  if (!ReadKeptAttributes(target, &kept)) return;
+  std::string list;
+  const auto read_list = [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadAttributeData(read_list, &list)) return;
+  for (const std::string& name : KeptNames(list)) {
+    if (kept.count(name) == 0) fremovexattr(fd, name.c_str());
+  }
+  for (const auto& entry : kept) {
+    const std::string& name = entry.first;
+    const std::string& value = entry.second;
+    std::string present;
+    const auto read_value = [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); };
+    if (ReadAttributeData(read_value, &present) && present == value) continue;
+    // Better no value than an outdated one.
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) fremovexattr(fd, name.c_str());
+  }
+}
+
 // Fills the new file `fd` as a clone of the regular file `source` (its
 // blocks shared, nothing copied) when the file system can and `source`
 // holds `size` bytes; false leaves `fd` empty for the caller to write.
@@ -267,7 +354,9 @@
 // than writing the new one. The copy is whole at every moment. *used is
 // false when the spare cannot be used (the caller then goes the usual way):
 // anything at the spare's name that is not a plain file of the door's own
-// with one link is removed and never written through.
+// with one link is removed and never written through. The spare still has
+// the attributes of its last turn as the copy, so they are brought in line
+// with those of the copy it replaces now.
 DosCode ReplaceThroughSpare(const std::string& target, const std::string& directory,
                             std::span<const std::string_view> contents, const struct stat& old,
                             const std::string& clone_of, bool* used) {
@@ -283,6 +372,7 @@
   }
   *used = true;
   KeepOwner(fd.get(), old);
+  KeepAttributes(fd.get(), target);
   const size_t size = TotalSize(contents);
   int err = 0;
   // Cloning (where it works) and writing both leave what lies past the new
@@ -305,7 +395,9 @@
 }
 
 // The rewrite proper; the caller holds the lock of `directory`. `clone_of`
-// (may be empty) names a file that already holds `contents`.
+// (may be empty) names a file that already holds `contents`. A new file that
+// takes the place of an old one gets its mode and, where the door may set
+// them, its owner, group, access control list and user attributes.
 DosCode ReplaceLocked(const std::string& target, const std::string& directory,
                       std::span<const std::string_view> contents, bool in_place,
                       Durability durability = Durability::kDurable, const std::string& clone_of = std::string()) {
@@ -333,9 +425,13 @@
     return MissingPathError(err);
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-  if (exists) KeepOwner(fd.get(), old);
+  if (exists) {
+    KeepOwner(fd.get(), old);
+    KeepAttributes(fd.get(), target);
+  }
   int err = 0;
-  // fchmod after fchown: a change of owner clears set-id bits.
+  // fchmod after fchown and the attributes: a change of owner clears set-id
+  // bits, and a change of the access control list can alter the mode.
   const bool sync = durability == Durability::kDurable;
   const bool cloned = CloneInto(fd.get(), clone_of, TotalSize(contents));
   if ((!cloned && !WritePiecesAt(fd.get(), contents, 0)) || fchmod(fd.get(), mode) != 0 ||
